Exporting to a folder writes one calendar file per task, but import accepts only a single file. A folder we wrote ourselves therefore can't be brought back in one go. Importing a folder should take every .ics file directly in it and store them together, with nothing stored if any file is faulty. Projects and keywords repeated across files should count once. If two files hold the same task or appointment, refuse and name both files. A folder that can't be read, or has no such file, should say so. The outcome should tell how many files were read. Single-file imports stay as they are.

The export side already treats a folder as a calendar. When `path` is a directory, `exportCalendar` goes through `selection.perTask()` and saves one file per task, naming each file after the task's `tskGUIDID`. The import side has no counterpart: `importCalendar` hands `path` straight to `IcsSource`, which stands for one calendar file. A folder passed there most likely ends as a file that can't be read, so `ok` stays false and nothing is imported.

The only way back today is to import the files one at a time. That works for three tasks and is hopeless for three hundred, and it also loses a property that the single-file import has. A fault in the fortieth file appears after thirty-nine files are already in the store. The import script command and the import option of the command line both pass a plain path to `importCalendar`, so they can use folder support without any change of their own.

The simplest approach would be a loop in `importCalendar` that reads a file, calls `StoreImporter::write` and adds up the counts. I reject it because each `write` is its own save, so a bad file halfway through would leave half a folder stored. Results of this class promise that nothing is written when a file can't be used, and a folder should keep that promise as a whole.

So I read every file first, join the resulting `ImportSet` values into one, and call `StoreImporter::write` once. `IcsReader::read` already gives a checked set per file, and `ImportSet` is plain vectors plus one counter, so joining is cheap. The importer then sees the same kind of input as from one large calendar file. An `InteropError` from any file leaves the body before `write` is reached, and `guarded` turns it into the message.

Joining can't be plain concatenation. Each per-task selection carries what its task names, so two tasks in the same project give two files that both hold that project's row. I don't know whether the importer tolerates the same project twice in one set, and I don't want to depend on it. The join keeps the first row for each `prjGUIDID` and each `keyGUIDID` and drops the later ones. Files from one export repeat the same row, so it doesn't matter which of them is kept.

Tasks and appointments need a different rule. Two files holding the same `tskGUIDID` probably mean a stray copy or an older version left beside a newer one, and nothing here can tell which is right. Silently taking either could overwrite good data, so I refuse the folder and name both files. The same goes for a `taGUIDID` found in two files.

That check deliberately compares files, not just keys. A map remembers the file in which each key first appeared, and the import fails only if that file differs from the current one. If `IcsReader` lets a key through twice within one file, the set is passed on just as a single-file import passes it, so the folder route adds no stricter rule for the inside of a file.

Listing the folder has its own trap. A range-based `for` over `directory_iterator` throws `filesystem_error` when advancing fails. That is not an `InteropError`, so it would reach `trap` and be reported as a store failure, which would be wrong. I therefore construct the iterator with an `error_code` and advance it with `increment(failed)`. Either failure becomes an `InteropError` saying that the folder can't be read.

Only names ending in `.ics` are taken, and directories are skipped even if they carry that suffix. The listing does not descend into subfolders, because the export never creates any. A broken link named `x.ics` is not a directory, so it stays in the list and `IcsSource` should complain about it by name, which is better than quietly ignoring it. The suffix becomes one constant shared with `fileNameOf`, so that what the export writes and what the import looks for can't drift apart.

Directory order is unspecified, so I sort the paths. This makes the first fault reported, and the project row that is kept, the same on every run. A folder without a calendar file is an error, not a success with zero counts, because it nearly always means the wrong folder was chosen. The one odd case is exporting an empty store into an empty folder and importing it again, which now says that the folder holds no calendar file.

Both directions now ask whether a path is a folder, so the `is_directory` call with its `error_code` moves into `isFolder`. Its answer is unchanged for the export: a path that can't be examined counts as a single file. On import, such a path therefore still goes to `IcsSource`, as does a path that doesn't exist.

As an example, take `/tmp/cal` with `a.ics` and `b.ics`, each holding one new task and both naming the same new project. Today `importCalendar("/tmp/cal")` passes the folder to `IcsSource` and presumably fails. With the change, the set has two tasks and one project, and `r.tasks` is 2. Provided the importer counts them all as new, the English message reads "Imported /tmp/cal: 2 tasks added, 0 tasks updated, 0 appointments added, 0 appointments updated, 1 project and 0 keywords added. 2 files read." If `b.ics` is a copy of `a.ics`, the result is not ok and the message is "/tmp/cal/a.ics and /tmp/cal/b.ics hold the same task."

The sentence about files appears only for a folder. `importSummary` receives 0 for a single file and then adds nothing, so existing messages keep their text. The new sentences go through `tr` and `trn` like the others, and the translation catalogues probably need entries for them; until then they appear in English. One limit probably remains: an event in its own file, related to a task in another file, is judged by `IcsReader` alone and would be counted as left out. Our own export should not produce that, since each per-task selection carries what its task names.

Tests should export a store with a shared project to a folder, import it into an empty store and compare both the rows and the counts. A second case should put one malformed file beside good ones and check that the store is untouched. Further cases are a duplicated file whose message names both paths, a folder with only a text file in it, and a single-file import whose message is still exactly what it was.

@@ -3,19 +3,26 @@
  * the task list as a spreadsheet. Each runs its body through guarded(), which runs it under the
  * store's trap. An InteropError becomes the result's message, and any other failure caught by the
  * trap becomes a fixed sentence. An import goes IcsSource, then IcsReader, then
- * StoreImporter::write. IcsReader reads and checks the whole file before StoreImporter writes
- * anything. Messages are built from translated singular/plural forms through trn and fill.
+ * StoreImporter::write. A calendar folder goes through the first two file by file, and the sets
+ * are joined into one. Every file is read and checked whole before StoreImporter writes anything.
+ * Messages are built from translated singular/plural forms through trn and fill.
  */
 #include "interop/Interop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interop/CsvWriter.h"
 #include "interop/IcsReader.h"
 #include "interop/IcsSource.h"
 #include "interop/IcsWriter.h"
+#include "interop/ImportSet.h"
 #include "interop/InteropError.h"
 #include "interop/TaskSelection.h"
 #include "store/ErrorPath.h"
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr const char* kModule = "Interop";
+
+// Ends the name of each file in a calendar folder, written or read.
+constexpr const char* kCalendarSuffix = ".ics";
 
 // Uses the injected clock port when one is set. Otherwise it takes the local wall clock: tm_year
 // counts from 1900 and tm_mon from 0, hence the +1900 and +1 before conversion to a date serial.
@@ -52,6 +62,13 @@
 // the form for 0.
 unsigned long forms(int n) {
     return static_cast<unsigned long>(n < 0 ? 0 : n);
+}
+
+// Whether path is a calendar folder and not a single file. The error_code overload doesn't throw.
+// On an error it returns false, so a path that can't be examined is taken as a single file.
+bool isFolder(const std::string& path) {
+    std::error_code unreadable;
+    return std::filesystem::is_directory(path, unreadable);
 }
 
 // Runs body under the trap; a file fault becomes the result's message.
@@ -79,12 +96,69 @@
     // "_ab_c_.ics". The unsigned char cast keeps isalnum defined for bytes above 127.
     for (char& c : key)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-    return key + ".ics";
-}
-
-// Seven placeholders: the file, then the task, appointment, project and keyword counts. The
-// sentence about events with no task is added only when that count is nonzero.
-std::string importSummary(const std::string& path, const ImportCounts& c) {
+    return key + kCalendarSuffix;
+}
+
+// The calendar files directly in a folder, sorted so that every import meets them in the same
+// order. Throws InteropError when the folder can't be listed or holds none.
+std::vector<std::string> calendarFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    // increment reports through failed; ++ would throw a filesystem_error, which the trap would
+    // take for a fault of the store.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->path().extension() == kCalendarSuffix && !entry->is_directory(unreadable))
+            files.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    if (failed) throw InteropError(fill(tr("The folder %1 can't be read."), {folder}));
+    if (files.empty()) throw InteropError(fill(tr("The folder %1 holds no calendar file."), {folder}));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Moves into all the rows whose key is not in seen yet.
+void addNew(std::vector<Row>& all, std::vector<Row>& rows, const char* key, std::set<std::string>& seen) {
+    for (Row& row : rows)
+        if (seen.insert(textOf(row, key)).second) all.push_back(std::move(row));
+}
+
+// Reads the files of a calendar folder into one set, as if a single file held them all. Files
+// repeat the projects and keywords their tasks name, so the first row of each is kept. A task or
+// an appointment in two files is a fault, since neither file is known to be the right one.
+ImportSet readFiles(const std::vector<std::string>& files) {
+    ImportSet all;
+    std::set<std::string> projects;
+    std::set<std::string> keywords;
+    // Key -> the file that held it first.
+    std::map<std::string, std::string> taskFiles;
+    std::map<std::string, std::string> appointmentFiles;
+    for (const std::string& file : files) {
+        ImportSet one = IcsReader::read(IcsSource(file));
+        addNew(all.projects, one.projects, "prjGUIDID", projects);
+        addNew(all.keywords, one.keywords, "keyGUIDID", keywords);
+        for (ImportedTask& task : one.tasks) {
+            const std::string& first = taskFiles.emplace(textOf(task.fields, "tskGUIDID"), file).first->second;
+            if (first != file) throw InteropError(fill(tr("%1 and %2 hold the same task."), {first, file}));
+            all.tasks.push_back(std::move(task));
+        }
+        for (ImportedAppointment& appointment : one.appointments) {
+            const std::string& first =
+                appointmentFiles.emplace(textOf(appointment.fields, "taGUIDID"), file).first->second;
+            if (first != file) throw InteropError(fill(tr("%1 and %2 hold the same appointment."), {first, file}));
+            all.appointments.push_back(std::move(appointment));
+        }
+        all.eventsWithoutTask += one.eventsWithoutTask;
+    }
+    return all;
+}
+
+// Seven placeholders: the file or folder, then the task, appointment, project and keyword counts.
+// folderFiles is the number of files read from a folder, 0 for a single file. The sentences about
+// those files and about events with no task are added only when their count is nonzero.
+std::string importSummary(const std::string& path, int folderFiles, const ImportCounts& c) {
     // TRANSLATORS: %1 the file; %2 to %7 counts ("3 tasks", "1 appointment").
     std::string text = fill(tr("Imported %1: %2 added, %3 updated, %4 added, %5 updated, %6 and %7 added."),
                             {path, counted(trn("%1 task", "%1 tasks", forms(c.tasksAdded)), c.tasksAdded),
@@ -95,6 +169,7 @@
                                      c.appointmentsChanged),
                              counted(trn("%1 project", "%1 projects", forms(c.projectsAdded)), c.projectsAdded),
                              counted(trn("%1 keyword", "%1 keywords", forms(c.keywordsAdded)), c.keywordsAdded)});
+    if (folderFiles) text += " " + counted(trn("%1 file read.", "%1 files read.", forms(folderFiles)), folderFiles);
     if (c.eventsLeftOut)
         text += " " + counted(trn("%1 event related to no task left out.", "%1 events related to no task left out.",
                                   forms(c.eventsLeftOut)),
@@ -107,10 +182,7 @@
 InteropResult Interop::exportCalendar(const std::string& path, const ExportScope& scope) {
     return guarded("exportCalendar", [&](InteropResult& r) {
         const TaskSelection selection = TaskSelection::read(scope);
-        // The error_code overload doesn't throw. On an error it returns false, so a path that
-        // can't be examined is written as a single file.
-        std::error_code unreadable;
-        if (std::filesystem::is_directory(path, unreadable)) {
+        if (isFolder(path)) {
             // Each per-task selection holds one task, whose key names its file. Every file is
             // written on its own, so files written before a failing one stay in the folder.
             for (const auto& one : selection.perTask())
@@ -130,12 +202,21 @@
 InteropResult Interop::importCalendar(const std::string& path) {
     return guarded("importCalendar", [&](InteropResult& r) {
         // IcsReader works on a temporary IcsSource, and an InteropError from it arrives before
-        // StoreImporter is reached.
-        ImportSet set = IcsReader::read(IcsSource(path));
+        // StoreImporter is reached. A folder's files are all read first and written in one save,
+        // so a fault in any of them leaves the store as it was.
+        ImportSet set;
+        int folderFiles = 0;
+        if (isFolder(path)) {
+            const std::vector<std::string> files = calendarFilesIn(path);
+            folderFiles = static_cast<int>(files.size());
+            set = readFiles(files);
+        } else {
+            set = IcsReader::read(IcsSource(path));
+        }
         r.tasks = static_cast<int>(set.tasks.size());
         // now() stamps the created and modified dates that StoreImporter gives new foreign tasks.
         r.counts = StoreImporter::write(std::move(set), now());
-        r.message = importSummary(path, r.counts);
+        r.message = importSummary(path, folderFiles, r.counts);
     });
 }
 
